The pool tests have no case where the task is already paused when the pool starts, because the shared fixture can only begin a run unpaused. A pause can arrive just before a job reaches its pool, so this start deserves coverage.

Please let the fixture begin a run with the task paused, and cover two outcomes. In the first, no item starts while the pause lasts, even across a clock tick, and all items finish after a resume. In the second, cancelling during the pause ends the pool with the cancel error and no item started. Existing tests should keep running as they do.

The fixture's run() takes an item count and a limit. It stores the limit in task_, fills gates_, and then goes on to build the index list. It has no parameter for the pause flag, so a test that calls it without pausing the task first gets a pool that starts with the flag clear. Such a test can only pause the task afterwards, when the pool may already have started workers.

The missing case can happen in the program. The contract of run_pool says that no worker starts while the task is paused, and a user can pause a task at any moment, including just before its job calls run_pool. A pool that started a first batch before looking at the flag would break that contract. A test that pauses only after workers have started would probably not notice, because the first batch is expected there.

The simplest way to express this is a third parameter of run() that defaults to false. Existing calls such as run(5, 1) still compile, and they skip the new branch, so they set up the same state as before. When the argument is true, run() calls set_task_paused before the pool thread exists. A test that called set_task_paused itself just before run() would also work, but the ordering rule would then be repeated in each test. The comment above run() already explains why the limit and the gates are set first, so the pause belongs with them. I use set_task_paused rather than storing to the flag directly, because the task's contract says that the flag is written only together with the state.

The first new test uses run(4, 2, true). With today's run(4, 2), the pool is free to start two workers at once, so started_ goes to 2. With the third argument true, started_ and active must both be 0 once the pool is asleep on the fake clock. After clock_.advance(400ms) they must still be 0. After the resume and one more advance of 400ms, both must reach 2, which is the limit. Once the gates are open, all 4 items must have started, the peak in most_ must be 2, and the result must be a success.

Showing that something does not happen needs a firm point in time, not a short real sleep. Waiting for one sleeper shows that the pool has made its first choice and is waiting for its tick. After the advance I wait for a second call to sleep_for with wait_for_sleeps(2, ...), instead of asking for a sleeper again. The count of calls only grows, so it cannot be satisfied by the sleep that the advance has just ended. At that point the pool has gone through a whole tick under the pause, and the zero counts mean something.

The second test covers the other way out of a pause. With run(3, 2, true) the pool sleeps with no worker running, so no ending worker can wake it. The test cancels the token and never advances the clock. The program's rule for cancel tokens is that every blocking wait takes one and returns at once when it fires, so run_pool should return without a tick. The expected values are the error text "Đã huỷ", started_ at 0 and active at 0. The pause flag is left on, because the test fires the token directly instead of calling cancel_task, which also clears a pause. The cancel error therefore has to win over the pause by itself.

Reading result_ from the test thread is safe only after the pool has returned, so both tests wait for returned_ first. If an assertion stops a test early, the fixture's teardown should still open the gates, cancel the task and join the thread, so a failure should not leave the pool running.

Two comments need to follow the new behaviour. The one above run() should say that the pause is also set before the thread starts, since that ordering is what makes the zero counts reliable. The summary at the top lists the covered cases, so it should mention a start under pause. No product code needs to change, because both tests check what the pool's contract already promises.

@@ -4,7 +4,8 @@
  * clock tick that the tests drive by advancing the fake clock 400ms. The fixture runs the pool on
  * its own jthread over items that each block at their own Gate. It counts running, peak and
  * started workers so a test can see how many ran together. Other tests cover a limit of zero,
- * pause and resume, a raised limit, cancel, a throwing worker and an empty item list.
+ * pause and resume, a start under pause, a raised limit, cancel, a throwing worker and an empty
+ * item list.
  */
 #include "core/task/pool.hpp"
 
@@ -33,8 +34,11 @@
  protected:
   // The limit and every gate are set before the pool thread starts, so workers index gates_
   // without racing its growth. idx is captured by copy because the thread outlives this call.
-  void run(std::size_t items, std::uint64_t limit) {
+  // With paused set, the pause is on before the thread starts too, so the pool never finds the
+  // task unpaused at its first look.
+  void run(std::size_t items, std::uint64_t limit, bool paused = false) {
     task_->limit = limit;
+    if (paused) set_task_paused(*task_, true);
     for (std::size_t i = 0; i < items; ++i) gates_.push_back(std::make_shared<Gate>());
     std::vector<std::size_t> idx;
     for (std::size_t i = 0; i < items; ++i) idx.push_back(i);
@@ -134,6 +138,29 @@
   for (auto& g : gates_) g->open();
   ASSERT_TRUE(wait_for([&] { return returned_.load(); }));
   EXPECT_TRUE(result_.has_value());
+}
+
+// The pause can already be on when the pool starts; then not even a first batch may run.
+TEST_F(Pool, StartedPausedRunsNothingUntilResumed) {
+  run(4, 2, true);
+  // The pool has made its first choice once it waits for its tick.
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, test::kWaitLimit));
+  EXPECT_EQ(started_.load(), 0);
+  EXPECT_EQ(task_->active.load(), 0u);
+  clock_.advance(400ms);
+  // A second sleep shows that the pool went through a whole tick and still started nothing.
+  ASSERT_TRUE(clock_.wait_for_sleeps(2, test::kWaitLimit));
+  EXPECT_EQ(started_.load(), 0);
+  EXPECT_EQ(task_->active.load(), 0u);
+  EXPECT_FALSE(returned_.load());
+  set_task_paused(*task_, false);
+  clock_.advance(400ms);
+  ASSERT_TRUE(wait_for([&] { return started_.load() == 2 && task_->active.load() == 2; }));
+  for (auto& g : gates_) g->open();
+  ASSERT_TRUE(wait_for([&] { return returned_.load(); }));
+  EXPECT_TRUE(result_.has_value());
+  EXPECT_EQ(started_.load(), 4);
+  EXPECT_EQ(most_.load(), 2);
 }
 
 TEST_F(Pool, RaisedLimitTakesEffectAtTheNextTick) {
@@ -181,6 +208,19 @@
   EXPECT_EQ(t->active.load(), 0u);
 }
 
+// No worker runs here whose end could wake the pool, and the clock is never advanced: the cancel
+// alone must end the pool's sleep. The pause flag stays on, so the cancel also wins over it.
+TEST_F(Pool, CancelWhilePausedEndsThePoolWithNothingStarted) {
+  run(3, 2, true);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1, test::kWaitLimit));
+  task_->cancel.cancel();
+  ASSERT_TRUE(wait_for([&] { return returned_.load(); }));
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_EQ(result_.error().text(), "Đã huỷ");
+  EXPECT_EQ(started_.load(), 0);
+  EXPECT_EQ(task_->active.load(), 0u);
+}
+
 // run_pool runs on the calling thread here and returns only after every item. The exception from
 // item 2 is swallowed: the other items still run, the result is success and the error count stays
 // 0.
